The two tests that act on a build while it is still running wait for a work file with no way out. If the tool cannot start, or ends before that file is seen, the test hangs forever instead of failing, and whoever runs the suite learns nothing about the cause. The final wait for the tool to finish has no limit either. Each of these waits should end in a clear test failure when the tool ends too early or takes far too long, and a test that fails early must not leave its tool process running. The existing expectations must stay.

Two tests here need the tool in a child process while the test itself goes on: one interrupts the build, the other renames the pages folder under it. Both call fork, redirect streams in the child, call execl, and then have the parent poll the folder every millisecond for a work file. The interrupt test waits until FORUM3.nwD has a size above 0, and the rename test waits until FORUM3.nwI exists. Neither loop looks at the child at all.

That is the cause of the problem. Each loop has exactly one way out, which is the file appearing. The child already has a path on which the file never appears: when execl fails, it calls _exit(127). It then stays a zombie, because the parent reaches waitpid only after the loop. The same happens if the tool refuses its arguments, crashes early, or finishes between two looks at the folder.

Take the interrupt test with a ZELTRAN_CLI path that cannot be executed. Under the present lines the child exits with 127 at once, file_size sets notYet on every pass, and the for loop sleeps and repeats without end. The number that explains everything, 127, sits in the unreaped child and is never printed. With a wait that also checks the child, the first or second pass finds that it has ended, the wait returns false, and the assertion fails with 127 in its message.

The last step has a similar weakness. After kill or rename, both tests call waitpid with options 0, which blocks for as long as the child lives. A tool that gets stuck after SIGINT, or after the folder moves away, therefore hangs the test at exactly the point the test is meant to examine. This wait needs a limit too, and passing that limit should be a failure of its own rather than a strange exit status.

I could put a deadline and a waitpid with WNOHANG into each loop where it stands. That would repeat the same delicate code, because once a loop has reaped the child, the later kill and waitpid must know about it. Signalling a pid that has already been reaped could hit an unrelated process. The knowledge of whether the child has ended, and with what status, should live in one place, so I prefer a small class, BackgroundBuild, in the anonymous namespace.

RunTool does not fit this job. It uses popen and reads standard output until end of file, so it returns only when the tool is done, and it gives the caller no pid to signal. The new class covers the other way of running the tool, and I leave RunTool alone. Both tests pass the same arguments apart from the folder, so the constructor takes just the pages folder and where the streams go, and the execl call keeps its present form.

The streams differ between the two tests, and I keep that difference. The interrupt test drops standard output and leaves standard error shared with the test process, whereas the rename test sends both to files because it counts the unread-page lines afterwards. A null errors argument means that standard error stays shared, and that is the default. Anything the tool prints while it is being interrupted therefore still shows up in the test's own error stream.

A failed fork needs care, since a child pid of -1 is dangerous: kill with -1 signals every process the user may signal. Today ASSERT_GE stops the test before that can happen. A constructor cannot return a value for an ASSERT, so it throws std::system_error with errno instead. No object then exists, its destructor never runs, and by default the test framework reports the escaped exception as a failure. This requires cerrno and system_error as includes.

The wait for a condition checks the condition first, and only then the child and the deadline. That order matters, because a file that is already there should count even if the time is just up. Waiting for the end reuses the same function with the child's end as the condition, which opens a small race: the child can end between the condition and the second look inside the loop, and the function then returns false although the child is done. WaitForEnd therefore asks HasEnded once more before it reports failure.

HasEnded must reap only once. After waitpid has returned the pid, another call would give ECHILD and say nothing useful, so the result is kept in ended_ and the wait status in status_. Interrupt also asks HasEnded before it sends SIGINT. If the build has managed to finish by then, no signal is sent, and the check for exit status 130 fails, as it should.

An early failure also must not leave a process behind. At present, an exception from one of the filesystem calls after the fork would leave the child running while TempFolder removes the folder it writes to. The destructor kills a child that is still alive with SIGKILL and reaps it. For this to help, the object must be declared after the folders, because locals are destroyed in reverse order, and both tests do declare it after them. Copying is deleted, since two owners of one pid would both try to reap it.

The limit has to be generous, because it exists to catch a hang and not to measure speed. The interrupt test lays out twenty thousand pages, and a slow or instrumented machine may need a while before the first record is written. I choose two minutes for each wait. A healthy run should come nowhere near that, and a wait still ends as soon as its condition holds, with the same one-millisecond sleep between looks.

The exit status follows the convention that RunTool's WIFEXITED expression already uses: -1 when the child did not exit normally. A build that is still running also gives -1, which makes the failure message readable: 127 means that execl failed, and -1 after a failed wait means a killed or a stuck child. Where the tests now assert WIFEXITED and then compare WEXITSTATUS, a child killed by a signal still fails, because -1 equals neither 130 nor 1.

For a healthy tool the values stay as they are. In the interrupt test the data work file grows above 0 bytes, the wait returns true, SIGINT goes out, and the status to expect is 130. In the rename test the index work file appears, the folder is renamed, and the status to expect is 1 together with the write-failure text and outcome 16. The new assertions pin down that the file was seen while the build was observed, and that the build ended within the limit.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,78 @@
     std::filesystem::copy(ZELTRAN_SAMPLE_PAGES, folder.path());
     return folder.path().string();
 }
+
+// A build of forum 3 running in a child process while the test goes on. Declare it after the
+// folders it uses: a child still running when the test ends is killed before they are removed.
+class BackgroundBuild {
+  public:
+    // Standard output goes to the file `output`. Standard error goes to the file `errors`, or
+    // stays shared with the test process when `errors` is null.
+    BackgroundBuild(const std::string& pages, const std::string& output,
+                    const char* errors = nullptr)
+        : child_(fork()) {
+        if (child_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child_ == 0) {
+            freopen(output.c_str(), "w", stdout);
+            if (errors != nullptr) {
+                freopen(errors, "w", stderr);
+            }
+            execl(ZELTRAN_CLI, ZELTRAN_CLI, "build", "--pages", pages.c_str(), "--forum", "3",
+                  static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit keeps the forked copy from running the test's
+            // exit handlers.
+            _exit(127);
+        }
+    }
+    ~BackgroundBuild() {
+        if (!HasEnded()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+    }
+    BackgroundBuild(const BackgroundBuild&) = delete;
+    BackgroundBuild& operator=(const BackgroundBuild&) = delete;
+
+    // Polls until `ready` returns true. Returns false when the child ends first or the limit
+    // passes.
+    template <typename Condition>
+    bool WaitFor(Condition ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!ready()) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Asks again after a false, since the child may end between the two looks WaitFor takes.
+    bool WaitForEnd() { return WaitFor([this] { return HasEnded(); }) || HasEnded(); }
+
+    void Interrupt() {
+        if (!HasEnded()) {
+            kill(child_, SIGINT);
+        }
+    }
+    // -1 while the child runs, and when it did not exit normally.
+    int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    // Far longer than a healthy run needs: it is there to end a hang, not to measure speed.
+    static constexpr std::chrono::minutes kWaitLimit{2};
+
+    // Reaps the child at most once, so its pid is never used after the system may reuse it.
+    bool HasEnded() {
+        ended_ = ended_ || waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -105,37 +179,23 @@
     for (int i = 0; i < kPages; ++i) {
         WriteWholeFile(folder.Path("p" + std::to_string(i) + ".html"), page);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Standard output is dropped. Standard error stays shared with the test process.
-        freopen("/dev/null", "w", stdout);
-        execl(ZELTRAN_CLI, ZELTRAN_CLI, "build", "--pages", folder.path().c_str(), "--forum", "3",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit keeps the forked copy from running the test's exit
-        // handlers.
-        _exit(127);
-    }
+    BackgroundBuild build(folder.path().string(), "/dev/null");
     // Stop once the first records reach the data work file, while most pages
     // still wait.
-    for (;;) {
+    const bool recordsBegun = build.WaitFor([&folder] {
         std::error_code notYet;
         // The error_code form returns an error while the work file does not exist yet, instead of
-        // throwing, so the loop can keep polling.
+        // throwing, so the wait can keep polling.
         const auto dataSize = std::filesystem::file_size(folder.Path("FORUM3.nwD"), notYet);
-        if (!notYet && dataSize > 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !notYet && dataSize > 0;
+    });
+    ASSERT_TRUE(recordsBegun) << "no record seen, exit status " << build.exitStatus();
     // SIGINT is what Ctrl+C sends. The tool's handler only requests a stop, and the run ends after
     // its current page.
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    build.Interrupt();
+    ASSERT_TRUE(build.WaitForEnd()) << "still running after SIGINT";
     // 130 is the usage text's exit status for a run stopped with Ctrl+C.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(build.exitStatus(), 130);
 
     const std::string data = ReadWholeFile(folder.Path("FORUM3.DAT"));
     const std::string index = ReadWholeFile(folder.Path("FORUM3.IDX"));
@@ -208,28 +268,18 @@
     for (int i = 0; i < kPages; ++i) {
         std::filesystem::copy_file(page, pages / ("p" + std::to_string(i) + ".html"));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Both streams go to files, so that the unread-page lines can be counted after the child
-        // exits.
-        freopen(outputs.Path("out").c_str(), "w", stdout);
-        freopen(outputs.Path("err").c_str(), "w", stderr);
-        execl(ZELTRAN_CLI, ZELTRAN_CLI, "build", "--pages", pages.c_str(), "--forum", "3",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Both streams go to files, so that the unread-page lines can be counted after the child
+    // exits.
+    BackgroundBuild build(pages.string(), outputs.Path("out"), outputs.Path("err").c_str());
     // Renamed once the run has made its index work file there, the second of
     // the two it makes before it reads the first page.
-    while (!std::filesystem::exists(pages / "FORUM3.nwI")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool indexBegun =
+        build.WaitFor([&pages] { return std::filesystem::exists(pages / "FORUM3.nwI"); });
+    ASSERT_TRUE(indexBegun) << "no index work file seen, exit status " << build.exitStatus();
     // After the rename, the paths to the pages not yet read no longer exist, so those reads fail.
     std::filesystem::rename(pages, folder.path() / "renamed");
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(build.WaitForEnd()) << "still running after the rename";
+    EXPECT_EQ(build.exitStatus(), 1);
     EXPECT_EQ(ReadWholeFile(outputs.Path("out")), "Ошибка записи базы\noutcome 16, records 0\n");
     const std::string errors = ReadWholeFile(outputs.Path("err"));
     // Each line names the page by its path under the old folder name, with '/' as the separator.
